Adding, subtracting and multiplying already handle doubles, and 32-bit integers mixed with them, straight from the payloads. Currency amounts do not get this: even currency plus currency goes through the general class-based route with its conversions. Compare has no direct route at all, so two plain integers are classified, paired and converted before they are compared. Please give the same direct treatment to currency with currency or a 32-bit integer in all three operations, and to common comparisons: 32-bit integers, doubles, dates, currencies and two system strings. Results and exceptions must stay exactly as they are.

The arithmetic entry points already accept that some pairs deserve a shortcut. Add, Sub and Mul each try QuickReal first and hand over to Arith only when it declines, and Add also joins two varString values without going through Arith. A currency operand has no such shortcut. QuickReal is about doubles, 32-bit integers and dates, so a currency pair ends up in Arith, and from there in CurrencyOp, which calls AsCurrency on both sides.

Compare is in a weaker position, because it has no shortcut for any pair. Its first line calls ClassOf twice, then PairClass picks the class, and only then are the values converted with AsInt64, AsDouble, AsCurrency or AsDate. For two varInteger values all of that leads to one comparison of two numbers that already sit in the payloads. The virtual machine calls Compare when it tests a selector against a list of values, so the cost is paid once per value tested.

The need is therefore a second way in, not a second set of rules. The class table decides what a pair means, and the header says that macro semantics must not move. A direct path is acceptable only for pairs where reading the payload gives exactly what the conversion gives. For the rest it has to decline and leave the pair to the existing code.

For currency this holds for two types. A varCurrency payload is the scaled 64-bit integer itself, which VInt64 is documented to read. A varInteger payload becomes a Currency by multiplying by 10000, which is exact and always fits 64 bits for a 32-bit value. A helper called PlainCurrency covers these two types and reports false for any other.

I deliberately leave a double next to a currency on the class-based route. Converting a double to Currency rounds half to even to four decimals and raises EOverflow when the value does not fit. A double of 1.00004 compared with a currency of 1 is equal today, because the double rounds to 1.0000. A shortcut that compared both as doubles would answer 1 instead of 0, and that would change what macros see.

For real comparisons the safe types are varDouble, varDate and varInteger. A date's payload is a double holding its day count, and a 32-bit integer converts to double without loss. DateArith in the header already treats these types the same way when it adds and subtracts them. PlainReal reads them, so that integer with double, two doubles, and a date with a date, an integer or a double all share one path. I still test two varInteger values first, because comparing them directly as integers is the cheapest form of all.

The arithmetic itself should not be written twice. CurrencyOp currently mixes the conversion of its operands with the computation on the raw values, including the two overflow checks that throw EIntOverflow and the product that rounds half to even. I split the computation out as CurrencyResult, which takes two Currency values and returns one. CurrencyOp keeps its conversions, left before right in a single declaration, so that if both operands fail to convert, the left one still raises first.

QuickCurrency can then be short. It declines at once when neither side is varCurrency, so two integers keep going to Arith and keep their integer result. Otherwise it reads both sides with PlainCurrency, calls CurrencyResult and writes the answer over left with CopyPlain. That is safe because a currency or an integer owns nothing that would need releasing. Both operands are read before left is written, so subtracting a variable from itself gives zero as it should.

One alternative is to make QuickCurrency return false on overflow and let Arith discover the overflow again and throw. That would do the work twice and put the check in two places. Throwing from CurrencyResult is simpler, and left is still untouched at that point in both routes. The consequence is that QuickCurrency cannot be noexcept, unlike QuickReal, and the product operator is not declared noexcept either.

As an example, take a currency of 1.25 plus the integer 3. Under the present code QuickReal declines, the strings test fails, and Arith leads to CurrencyOp, which adds raw 12500 and raw 30000 to get 42500, that is 4.25 as currency. Under the new code QuickCurrency reads the same 12500 and 30000 from the payloads and CurrencyResult gives the same 42500. If the left side is the largest currency, raw 9223372036854775807, adding the integer 1 throws EIntOverflow with SIntOverflow both before and after.

In comparison, the integer 5 against the double 5.5 is classified, paired and converted today and gives -1. With the shortcut, PlainReal reads 5.0 and 5.5 and Sign gives the same -1. A currency of -0.5 against the integer 0 compares raw -5000 with raw 0 and also gives -1. A NaN is neither less nor greater than anything, so Sign returns 0 for it. I keep using Sign so that this odd answer stays the same as well.

The order of the tests matters a little. In Add I put the currency attempt after the strings test, so that text concatenation does not pay for an extra check. In QuickCompare the two-integer and two-string tests come first, then currency, then the real types. For strings only a varString pair takes the shortcut. A varOleStr still goes through the class switch, but both use one CompareTexts helper, which keeps the sign reduction in a single place.

Anything the shortcuts do not recognise must fall through unchanged: Null, booleans, strings against numbers, the other integer widths, singles, and the invalid types that end in InvalidOp. QuickCompare sets the order only when it returns true, and Compare then returns it directly. When it returns false, the old first line runs as before. The public functions keep their signatures, so callers need no change.

A test should pin the equivalence rather than the speed. I would check currency with currency and with an integer on either side for all three operations, including the result type, a negative amount, a product that needs rounding, and overflow in both directions with left unchanged afterwards. For Compare I would check less, equal and greater for each direct pair in both orders. I would also check the neighbours that must still decline: currency against 1.00004, an OLE string against a system string, and Null against a number.

@@ -56,8 +56,9 @@
   left = Variant::FromDouble(Real(op, static_cast<double>(a), static_cast<double>(b)));
 }
 
-void CurrencyOp(Op op, Variant& left, const Variant& right) {
-  const ::Currency a = left.AsCurrency(), b = right.AsCurrency();
+// The operation on two currencies, for CurrencyOp and the quick path alike:
+// EIntOverflow where a sum or a difference leaves 64 bits.
+::Currency CurrencyResult(Op op, ::Currency a, ::Currency b) {
   std::int64_t r = 0;
   switch (op) {
     case Op::Add:
@@ -68,7 +69,12 @@
       break;
     case Op::Mul: r = (a * b).Raw(); break;  // rounds half to even
   }
-  left = Variant::FromCurrency(::Currency::FromRaw(r));
+  return ::Currency::FromRaw(r);
+}
+
+void CurrencyOp(Op op, Variant& left, const Variant& right) {
+  const ::Currency a = left.AsCurrency(), b = right.AsCurrency();
+  left = Variant::FromCurrency(CurrencyResult(op, a, b));
 }
 
 // Two texts (varString or varOleStr) joined: a text held by this value
@@ -113,6 +119,61 @@
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two texts (varString or varOleStr), byte by byte.
+int CompareTexts(const Variant& left, const Variant& right) {
+  const int c = left.VString().compare(right.VString());
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The payload of a currency or a 32-bit integer as a currency (the integer
+// scales exactly and always fits). False, and `c` not set, for every other
+// type: a double, for one, is rounded on the way and may not fit.
+bool PlainCurrency(const Variant& v, ::Currency& c) noexcept {
+  switch (v.Type()) {
+    case varCurrency: c = ::Currency::FromRaw(v.VInt64()); return true;
+    case varInteger: c = ::Currency(v.VInteger()); return true;
+    default: return false;
+  }
+}
+
+// The payload of a double, a date (its day count) or a 32-bit integer as a
+// double. False, and `d` not set, for every other type.
+bool PlainReal(const Variant& v, double& d) noexcept {
+  switch (v.Type()) {
+    case varDouble:
+    case varDate: d = v.VDouble(); return true;
+    case varInteger: d = v.VInteger(); return true;
+    default: return false;
+  }
+}
+
+// The pairs compared most often, read straight from the payloads and ordered
+// as the class table orders them: two 32-bit integers, two strings, a
+// currency with a currency or a 32-bit integer, and doubles, dates and
+// 32-bit integers among each other. False, and `order` not set, for every
+// other pair.
+bool QuickCompare(const Variant& left, const Variant& right, int& order) {
+  const TVarType lt = left.Type(), rt = right.Type();
+  if (lt == varInteger && rt == varInteger) {
+    order = Sign(left.VInteger(), right.VInteger());
+    return true;
+  }
+  if (lt == varString && rt == varString) {
+    order = CompareTexts(left, right);
+    return true;
+  }
+  if (lt == varCurrency || rt == varCurrency) {
+    ::Currency a, b;
+    if (!PlainCurrency(left, a) || !PlainCurrency(right, b)) return false;
+    order = Sign(a, b);
+    return true;
+  }
+  double a, b;
+  if (!PlainReal(left, a) || !PlainReal(right, b)) return false;
+  order = Sign(a, b);
+  return true;
 }
 
 }  // namespace
@@ -178,31 +239,43 @@
   return true;
 }
 
+// A currency with a currency or a 32-bit integer, either way round, done on
+// the payloads as the class table does it (EIntOverflow included, with left
+// unchanged). False for every other pair, two integers among them.
+template <Op op>
+inline bool QuickCurrency(Variant& left, const Variant& right) {
+  if (left.Type() != varCurrency && right.Type() != varCurrency) return false;
+  ::Currency a, b;
+  if (!PlainCurrency(left, a) || !PlainCurrency(right, b)) return false;
+  // Neither kind owns anything: the result is written over the payload.
+  rtl::VariantAccess::CopyPlain(left, Variant::FromCurrency(CurrencyResult(op, a, b)));
+  return true;
+}
+
 void Add(Variant& left, const Variant& right) {
   if (QuickReal<Op::Add>(left, right)) return;
   if (left.Type() == varString && right.Type() == varString)
     JoinTexts(left, right);
-  else
+  else if (!QuickCurrency<Op::Add>(left, right))
     Arith<Op::Add>(left, right);
 }
 void Sub(Variant& left, const Variant& right) {
-  if (!QuickReal<Op::Sub>(left, right)) Arith<Op::Sub>(left, right);
+  if (!QuickReal<Op::Sub>(left, right) && !QuickCurrency<Op::Sub>(left, right)) Arith<Op::Sub>(left, right);
 }
 void Mul(Variant& left, const Variant& right) {
-  if (!QuickReal<Op::Mul>(left, right)) Arith<Op::Mul>(left, right);
+  if (!QuickReal<Op::Mul>(left, right) && !QuickCurrency<Op::Mul>(left, right)) Arith<Op::Mul>(left, right);
 }
 
 int Compare(const Variant& left, const Variant& right) {
+  int order;
+  if (QuickCompare(left, right, order)) return order;
   const VClass lc = ClassOf(left.Type()), rc = ClassOf(right.Type());
   switch (PairClass(lc, rc)) {
     case VClass::Integer: return Sign(left.AsInt64(), right.AsInt64());
     case VClass::Real: return Sign(left.AsDouble(), right.AsDouble());
     case VClass::Currency: return Sign(left.AsCurrency(), right.AsCurrency());
     case VClass::Date: return Sign(left.AsDate(), right.AsDate());
-    case VClass::String: {
-      const int c = left.VString().compare(right.VString());
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case VClass::String: return CompareTexts(left, right);
     case VClass::Boolean: return Sign(left.AsBoolean() ? 1 : 0, right.AsBoolean() ? 1 : 0);
     case VClass::Null:
       if (lc == VClass::Null && rc == VClass::Null) return 0;
